When a layout names an unregistered class, a component the form has no field for, or a component that holds others, `ReadRoot` finds out too late. By then the form has its new name and properties and perhaps some of its components. In the nested case, a published field is even left pointing at a destroyed component. These three mistakes should be refused, with today's messages, before anything on the form changes. In a layout with several mistakes, they may therefore be reported ahead of a bad property or a field of another class.

`ReadRoot` treats checking and building as one activity. After comparing `Layout.ClassName` with `Info.ClassName`, it calls `Root.SetName`, reads the root's properties, and then walks `Layout.Children`. For each child it looks up the factory, looks up the field, makes the component, assigns it, and goes on to the next child. A mistake in the third child is therefore noticed after two children have already been built. The comment at the top of the file admits this: failures are thrown midway and the root may be partly filled.

For some failures that is unavoidable, but for three of them it is not. Whether a class is registered depends on `Classes()` and `child.ClassName`. Whether a field exists depends on `Info.Fields` and `child.Name`. Whether a child holds components depends on `child.Children`. None of these questions needs a component or the root itself, so all three can be answered before the first change to the root.

The nested case is worse than a half-filled form. The present loop calls `field->Assign`, which stores the component's address in the root's published field, and tests `child.Children.empty()` only afterwards. When that test throws, `component` still owns the object, so unwinding destroys it. The root survives with a field that holds a dangling pointer, and anyone who catches the exception and then uses that field reads freed memory.

Take a layout for `TForm1` with `Caption = 'Save'`, a `Button1: TButton` that has a field, and a `Button9: TButton` that has none. Today the form is renamed, its caption is set and `Button1` is built. Only then does the loop throw "Field TForm1.Button9 does not exist". With the checks moved ahead, the same text is thrown while the name, the caption and the `Button1` field still hold what they held before the call.

Now take `Button1: TButton` with an `object Button2: TButton` inside it. Today the `Button1` field is assigned, the exception says "A TButton cannot hold components", and the field dangles. With the checks first, the message is the same, but no factory has run, so there is no address for the field to hold.

My approach is to resolve all children into a small list before `TReader reader(Root, Info)` is constructed. `PlanChildren` goes through the children in layout order and asks `FactoryFor`, then `FieldFor`, and then tests for nested components. Each result is kept as a `TPlannedChild`, which refers to the layout object, the factory and the field. The building loop then walks that list and no longer searches for anything.

A simpler variant would be a checking function that returns nothing and leaves the loop's own lookups in place. I don't want that, because the same searches and the same throws would exist twice and could drift apart. Keeping the resolved references means the thing that was checked is exactly the thing that is used.

The opposite idea is to keep the single loop and undo its work on failure. `TComponent` offers `InsertComponent` but no public way to take a component back out, and the old property values are not recorded anywhere. Clearing a field does not work either: `Assign` runs a `dynamic_cast`, and a null component makes it return false without storing anything. Checking first needs none of that.

A field of another class cannot join the early checks. `Assign` answers that question by storing the pointer, and it needs a finished component to do so. If I made all the components and assigned them up front, a failure on a later one would leave the fields of the earlier ones dangling, which is the very fault I want to remove. That check stays in the building loop, where a false result means the field was not written. The file comment has to say that this failure and property failures can still leave the root partly filled.

The order of failures changes when a layout contains more than one mistake, and I accept that. If the root has a bad property and a child has the unregistered class `TLabel`, today the property is reported. Afterwards the message is "Class TLabel not found". Likewise, a nested child whose field is of another class is now refused for the nesting. Within one child, the class is still checked before the field. The comparison of the root's own class stays ahead of everything.

Field lookup has one quirk that I need to preserve: the search runs to the end of `Info.Fields`, so the later of two fields with the same name wins. `FieldFor` keeps that loop without a `break` and takes the comment along. Changing it to the first match would quietly bind a different member, and nothing here asks for that.

The list holds references, so lifetimes matter. The layout is a `const` reference parameter; forms pass the result of `ParseLayout` directly, and that temporary lives until the call returns. `Info` is likewise the caller's for the whole call. The factories sit in a static `std::map`, whose elements do not move when others are added. `TPlannedChild` has reference members, so it can be copied but not assigned, which is enough for `reserve` and `push_back`.

A layout without children gives an empty list, and both the checks and the building loop do nothing. A valid layout goes through the same steps in the same order as before: the root's name, the root's properties, and then for each child its factory, its field, its name and the remaining steps. The only extra cost is one short vector per form.

A test should pin down the state of the root as well as the text. For each of the three mistakes, I would give the root a name beforehand, put a valid child ahead of the faulty one, catch the exception, and check the message, the old name, an empty `Components()` and a field that is still null. The nested case should check the field of the faulty child itself. One more case should combine a bad root property with an unregistered class and expect the class message.

@@ -1,16 +1,21 @@
 /*
  * Builds the components a layout describes under a root that already exists, and ties them to the
- * root by name. ReadRoot checks the class and reads the root's own properties, then takes each
- * child in turn: a registered factory makes it, a published field of the root receives it, the
- * root takes ownership, and its properties follow. Components interpret their properties
- * themselves in ReadProperty, calling back into the reader for checked values and handlers.
- * Failures are thrown midway, so the root may then be partly filled.
+ * root by name. ReadRoot first checks what can be told without making a component: the root's
+ * class, and for each child that its class is registered, that the root publishes a field for it
+ * and that it holds no components of its own. A layout refused there leaves the root as it was.
+ *
+ * Then it reads the root's own properties and takes each child in turn: the factory makes it, the
+ * field receives it, the root takes ownership, and its properties follow. Components interpret
+ * their properties themselves in ReadProperty, calling back into the reader for checked values
+ * and handlers. Failures of this second part (a field of another class, a property) are thrown
+ * midway, so the root may then be partly filled.
  */
 #include "Reader.h"
 
 #include "SysUtils.h"
 
 #include <map>
+#include <vector>
 
 namespace vcl {
 namespace {
@@ -21,6 +26,54 @@
     // Filled by the classes' own units as the program starts.
     static std::map<String, TComponentFactory> classes;
     return classes;
+}
+
+// One child of the root with what its layout names, found before anything is made. The references
+// lead into the layout, the registered classes and the root's published info, which all outlive
+// the reading.
+struct TPlannedChild {
+    const TLayoutObject& Layout;
+    const TComponentFactory& Factory;
+    const TPublishedInfo::FieldInfo& Field;
+};
+
+const TComponentFactory& FactoryFor(const TLayoutObject& child) {
+    const auto factory = Classes().find(child.ClassName);
+    if (factory == Classes().end()) {
+        throw Exception(Format(SClassNotFound, {child.ClassName}));
+    }
+    return factory->second;
+}
+
+// The search runs to the end of the list, so of two fields with the same name the later one is
+// taken.
+const TPublishedInfo::FieldInfo& FieldFor(const TLayoutObject& child, const TPublishedInfo& info) {
+    const TPublishedInfo::FieldInfo* field = nullptr;
+    for (const auto& f : info.Fields) {
+        if (f.Name == child.Name) {
+            field = &f;
+        }
+    }
+    if (!field) {
+        throw Exception(Format(SFieldDoesNotExist, {info.ClassName, child.Name}));
+    }
+    return *field;
+}
+
+// Resolves the children in layout order and throws at the first that cannot be built. Whether a
+// component fits its field is not known here: Assign needs the component to tell.
+std::vector<TPlannedChild> PlanChildren(const TLayoutObject& layout, const TPublishedInfo& info) {
+    std::vector<TPlannedChild> plan;
+    plan.reserve(layout.Children.size());
+    for (const TLayoutObject& child : layout.Children) {
+        const TComponentFactory& factory = FactoryFor(child);
+        const TPublishedInfo::FieldInfo& field = FieldFor(child, info);
+        if (!child.Children.empty()) {
+            throw Exception(Format(SCannotHoldComponents, {child.ClassName}));
+        }
+        plan.push_back({child, factory, field});
+    }
+    return plan;
 }
 
 bool OneOf(const String& value, std::initializer_list<const Char*> allowed) {
@@ -43,35 +96,21 @@
     if (Layout.ClassName != Info.ClassName) {
         throw Exception(Format(SLayoutOfOtherClass, {Layout.ClassName, Info.ClassName}));
     }
+    // Before the first change to the root, so that a layout refused here leaves it untouched.
+    const std::vector<TPlannedChild> plan = PlanChildren(Layout, Info);
+
     TReader reader(Root, Info);
     Root.SetName(Layout.Name);
     reader.ReadProperties(Root, Layout);
 
-    for (const TLayoutObject& child : Layout.Children) {
-        const auto factory = Classes().find(child.ClassName);
-        if (factory == Classes().end()) {
-            throw Exception(Format(SClassNotFound, {child.ClassName}));
-        }
-        // The search runs to the end of the list, so of two fields with the same name the later
-        // one is taken.
-        const TPublishedInfo::FieldInfo* field = nullptr;
-        for (const auto& f : Info.Fields) {
-            if (f.Name == child.Name) {
-                field = &f;
-            }
-        }
-        if (!field) {
-            throw Exception(Format(SFieldDoesNotExist, {Info.ClassName, child.Name}));
-        }
-        std::unique_ptr<TComponent> component = factory->second(&Root);
-        if (!field->Assign(Root, component.get())) {
+    for (const TPlannedChild& planned : plan) {
+        const TLayoutObject& child = planned.Layout;
+        std::unique_ptr<TComponent> component = planned.Factory(&Root);
+        if (!planned.Field.Assign(Root, component.get())) {
             throw Exception(
                 Format(SFieldOfOtherClass, {Info.ClassName, child.Name, child.ClassName}));
         }
         component->SetName(child.Name);
-        if (!child.Children.empty()) {
-            throw Exception(Format(SCannotHoldComponents, {child.ClassName}));
-        }
         // The move below empties component, so the plain pointer is taken first. Properties are
         // read only once the root owns the child.
         TComponent* added = component.get();
